A binary PPM picture whose maxval is below 255 is refused today, although it is a valid P6 file with one byte per sample. Accept maxval 1 to 255 and serve such pictures at full brightness. Pictures with maxval 255 must come out exactly as before.

`readPpm` parses width, height and maxval, then returns false unless maxval is exactly 255. The header parsing copes with any number of up to seven digits, and the length check of `w * h * 3` bytes holds for every maxval up to 255, because P6 stores one byte per sample in that range. What is missing is the conversion: the pixel loop copies sample bytes straight into the blue, green, red picture, which is only right when 255 means full brightness.

Simply relaxing the comparison would therefore be wrong. With maxval 100, a white pixel stored as 100, 100, 100 would be served as a dark grey. I scale each sample to 0..255 with rounding. There are only 256 possible sample bytes, so a small table built once per picture keeps the division out of the pixel loop and leaves the swap from red, green, blue to blue, green, red as it stands.

With maxval 100 the present code returns false whatever the pixels hold. Under the new lines a sample of 100 becomes 255, and a sample of 50 becomes (50 * 255 + 50) / 100, which is 128 in integer arithmetic. With maxval 255 the formula is (v * 255 + 127) / 255, which gives back v for every byte, so pictures accepted today keep their exact bytes.

Maxval 0 still has to be refused before the table is built, since it would be a division by zero. Anything above 255 also stays refused: such files use two bytes per sample, which neither the length check nor the loop handles. A malformed file may hold a sample above its own maxval; I clamp it to maxval so that the result cannot wrap around in an `unsigned char`. A test should pin down a maxval 100 picture with samples 0, 50, 100 and 200, an unchanged maxval 255 picture, and the refusal of 0 and 65535. The comment above the function names maxval 255 and has to change too.

@@ -117,8 +117,8 @@
   return true;
 }
 
-// Binary PPM ("P6", maxval 255). Pixels beyond 640 x 480 are dropped,
-// missing ones stay black.
+// Binary PPM ("P6", maxval 1 to 255, samples scaled so that maxval becomes
+// 255). Pixels beyond 640 x 480 are dropped, missing ones stay black.
 bool readPpm(const std::string& bytes, Picture& pic) {
   std::size_t at = 2;
   auto number = [&](long& v) {
@@ -137,7 +137,13 @@
     return true;
   };
   long w = 0, h = 0, maxval = 0;
-  if (bytes.compare(0, 2, "P6") != 0 || !number(w) || !number(h) || !number(maxval) || maxval != 255) return false;
+  if (bytes.compare(0, 2, "P6") != 0 || !number(w) || !number(h) || !number(maxval)) return false;
+  // Above 255 a sample takes two bytes: not read here.
+  if (maxval < 1 || maxval > 255) return false;
+  // What each sample byte becomes, rounded; one above maxval counts as maxval.
+  unsigned char scaled[256];
+  for (long v = 0; v < 256; ++v)
+    scaled[v] = static_cast<unsigned char>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
   ++at;  // the one blank after maxval
   if (w <= 0 || h <= 0 || bytes.size() < at + std::size_t(w) * std::size_t(h) * 3) return false;
   pic.assign(kFrameBytes, 0);
@@ -145,9 +151,9 @@
     for (long x = 0; x < std::min<long>(w, kWidth); ++x) {
       const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes.data()) + at + (y * w + x) * 3;
       unsigned char* d = pic.data() + y * kRowBytes + x * 3;
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
+      d[0] = scaled[s[2]];
+      d[1] = scaled[s[1]];
+      d[2] = scaled[s[0]];
     }
   return true;
 }
